The commands that open a file into the compose body and that read a file in at the caret each spell out the same work: make a temporary file, write pieces into it as UTF-8, close it and open it again for loading. Reading at the caret also has two near-identical loops, one for the display lines before the insertion and one for those after it. A change to how the new text is put together has to be made in several places and can easily miss one. Put that work in one place, with the resulting text, messages and order of steps unchanged.

OnOpenFile and OnReadAtCaret both build a new text in a temporary file before they touch the body. Each one declares a TempFile with the prefix "mavo" and a File named out, checks temp.Valid() together with out.Open, writes its pieces, calls out.Close(), and opens temp.Path() again through a second File named in. Only the pieces differ: OnOpenFile writes the host's template and then the chosen file, while OnReadAtCaret puts the chosen file between two ranges of the body's display lines.

The weakness is that the rules of this procedure exist only as habits repeated at each call. Each piece has to pass through TextToUtf8, because a mixture of Shift_JIS and UTF-8 in one file would not read back as one form. That conversion stands in AppendFile, in the template write and in both loops of OnReadAtCaret. Somebody who adds a further piece and writes it straight to out would get no complaint from the compiler.

The two loops are the plainest duplication. One runs from 0 to caretLine and the other from caretLine to lines.size(), and their bodies are identical: LineText with kDisplayLineLimit, converted, followed by a "\n". They must stay identical, since together they reproduce the old body around the insertion. A different limit or line end in one of them would treat the text above the caret differently from the text below it.

I gather this in a small class, AssembledText, in the unnamed namespace. It owns the temporary file and the File being written, and it offers Begin, Write, WriteLines, AppendFile and Finish. Write is the one place that converts, and both AppendFile and WriteLines go through it. The bare "\n" after a display line goes to out_ directly, because an ASCII line feed is the same in either form.

The code also suggests a simpler shape: one function that takes the text before, the path and the text after, and does everything up to the load. I decide against it because the steps are interleaved with decisions of the window. The failure of the temporary file shows kMsgTempFile before any piece is produced, and a chosen file that cannot be opened shows kMsgFileOpenFailed. With one function, the template and the display lines would have to be fetched before it is known whether the temporary file opens, which changes the order of steps.

The messages therefore stay in the two commands. Ask is a private member of CMavoSend, so a free class could reach it only through a callback, and that would be more machinery than the few calls deserve. Begin and AppendFile just return false, and the existing blocks with Ask and return follow as they do today. Finish also returns false when the file cannot be opened again, and both commands still return silently in that case.

Finish takes the reading File as a parameter and does not keep it as a member. This way the commands still declare in themselves and pass it to LoadBodyFromFile as before. In OnOpenFile, the WaitCursorScope also begins at the same point, after the file has been opened for reading and before the load. Had I folded the load into the class, the wait cursor would have had to move or become an option, since OnReadAtCaret has none around its load.

Lifetime needs a short check. Today temp is declared before out and in, so it is destroyed last and the file is deleted after both File objects are gone. In AssembledText, temp_ is declared before out_, and each command declares text before in, so the order of destruction is the same. Creation happens at the same moment too: temp_ is made when text is declared, which is where the TempFile stands now.

As an example, take a body with the display lines "one", "two" and "three", the caret at position 5, and a chosen file holding "X" and a line feed. The lines start at 0, 4 and 8, so caretLine is 1. The present loops write "one\n", then the file, then "two\nthree\n", and the temporary file reads as "one\nX\ntwo\nthree\n". The new code calls WriteLines with 0 and 1, then AppendFile, then WriteLines with 1 and 3, and gives the same text.

Two edge cases follow from the bounds. With the caret in the first display line, caretLine is 0, so the first WriteLines gets the range 0 to 0 and writes nothing, as the first loop does now. With an empty body, hadText is false and neither range may be written, so the condition stays in OnReadAtCaret. Without it, a single empty display line, which an empty document probably still has, would leave an extra line feed after the inserted file.

One thing I carry over on purpose is that the results of the individual writes and of out.Close() are not examined. Finish closes and then opens for reading, and its result speaks only for the opening. Giving a failed write its own message would be a visible change of behaviour, and this work is meant to leave what the user sees alone. If that is wanted later, there is now one place to put it.

Tests should pin down what must not move. Reading a file with the caret in the first, a middle and the last display line should give the expected text each time, and an empty body should receive the file's text alone. A Shift_JIS file read into a body with a character that Shift_JIS lacks would check that the pieces join in one form. For both commands, a chosen path that cannot be opened should show kMsgFileOpenFailed and leave the old text in the body.

@@ -22,16 +22,40 @@
 namespace mavo::compose {
 namespace {
 
-// Appends the file's text to `out` as UTF-8 (a file of Shift_JIS
-// converted), so that it joins the window's text in one form; false when it
-// cannot be opened.
-bool AppendFile(const std::string& path, File& out) {
-    File in;
-    if (!in.Open(path, File::kReadText))
-        return false;
-    out.Write(TextToUtf8(in.ReadAll()));
-    return true;
-}
+// A new text for the body, put together in a temporary file and read back
+// from there once it is whole. Every piece goes in as UTF-8 (a file of
+// Shift_JIS converted), so that the pieces join in one form.
+class AssembledText {
+  public:
+    // False when the temporary file cannot be made or opened.
+    bool Begin() { return temp_.Valid() && out_.Open(temp_.Path(), File::kWriteText); }
+    void Write(const std::string& text) { out_.Write(TextToUtf8(text)); }
+    // Writes the display lines from `from` up to, but without, `to`, each ended by a line feed.
+    void WriteLines(const ComposeBodyEdit& body, const std::vector<ComposeBodyEdit::Line>& lines,
+                    size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            Write(body.LineText(lines[i], kDisplayLineLimit));
+            out_.Write("\n");
+        }
+    }
+    // Appends the text of the file at `path`; false when it cannot be opened.
+    bool AppendFile(const std::string& path) {
+        File in;
+        if (!in.Open(path, File::kReadText))
+            return false;
+        Write(in.ReadAll());
+        return true;
+    }
+    // Ends the writing and opens the text as `in`; false when it cannot be opened.
+    bool Finish(File& in) {
+        out_.Close();
+        return in.Open(temp_.Path(), File::kReadText);
+    }
+
+  private:
+    TempFile temp_{"mavo"};
+    File out_;
+};
 
 }  // namespace
 
@@ -122,20 +146,18 @@
         return;
     if (!body_->IsEmpty() && Ask(res::kMsgClearBody, MB_YESNO | MB_ICONQUESTION) == IDNO)
         return;
-    TempFile temp("mavo");
-    File out;
-    if (!temp.Valid() || !out.Open(temp.Path(), File::kWriteText)) {
+    AssembledText text;
+    if (!text.Begin()) {
         Ask(res::kMsgTempFile, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    out.Write(TextToUtf8(host_.FileTemplate()));
-    if (!AppendFile(*path, out)) {
+    text.Write(host_.FileTemplate());
+    if (!text.AppendFile(*path)) {
         Ask(res::kMsgFileOpenFailed, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    out.Close();
     File in;
-    if (!in.Open(temp.Path(), File::kReadText))
+    if (!text.Finish(in))
         return;
     WaitCursorScope wait;
     if (!body_->LoadBodyFromFile(in))
@@ -146,9 +168,8 @@
     const std::optional<std::string> path = ChooseTextFile();
     if (!path)
         return;
-    TempFile temp("mavo");
-    File out;
-    if (!temp.Valid() || !out.Open(temp.Path(), File::kWriteText)) {
+    AssembledText text;
+    if (!text.Begin()) {
         Ask(res::kMsgTempFile, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
@@ -162,25 +183,16 @@
     const int firstVisible = body_->verticalScrollBar()->value();
     const std::vector<ComposeBodyEdit::Line> lines = body_->DisplayLines();
     const size_t caretLine = ComposeBodyEdit::LineOf(lines, caret);
-    if (hadText) {
-        for (size_t i = 0; i < caretLine; ++i) {
-            out.Write(TextToUtf8(body_->LineText(lines[i], kDisplayLineLimit)));
-            out.Write("\n");
-        }
-    }
-    if (!AppendFile(*path, out)) {
+    if (hadText)
+        text.WriteLines(*body_, lines, 0, caretLine);
+    if (!text.AppendFile(*path)) {
         Ask(res::kMsgFileOpenFailed, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    if (hadText) {
-        for (size_t i = caretLine; i < lines.size(); ++i) {
-            out.Write(TextToUtf8(body_->LineText(lines[i], kDisplayLineLimit)));
-            out.Write("\n");
-        }
-    }
-    out.Close();
+    if (hadText)
+        text.WriteLines(*body_, lines, caretLine, lines.size());
     File in;
-    if (!in.Open(temp.Path(), File::kReadText))
+    if (!text.Finish(in))
         return;
     if (!body_->LoadBodyFromFile(in))
         Ask(res::kMsgLoadCut, MB_OK | MB_ICONEXCLAMATION);
